Lines and filled boxes are set straight into an image's pixels only when the image is RGB32, ARGB32 or premultiplied ARGB32. The other common 32-bit images, with byte-ordered RGBA or with ten bits per colour channel, still go through QPainter, whose per-segment cost makes a strip chart's redraw slow. Let the RGBX8888 and RGBA8888 formats and the RGB30 and BGR30 formats, including their premultiplied alpha variants, be drawn directly too, with the right colours on any byte order. The three formats handled today must keep exactly the pixels they get now, and other formats must still be left to the painter.

DirectImageOf asks DirectFormat whether an image's pixels can be set directly, and DirectFormat accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format makes DirectImageOf return std::nullopt, so the canvas has to draw through QPainter. The header promises direct drawing for "a 32-bit image", and it gives the reason: an aliased QPainter line costs some 500 instructions a segment, and a strip chart's redraw has some 20,000 segments.

Qt has more 32-bit formats than those three. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied keep one byte per channel in a fixed memory order. Format_RGB30, Format_BGR30 and their A2 premultiplied variants pack three ten-bit channels under two alpha bits. A picture can be created in any of these, and a window's image probably has one of them on some displays, for instance those set to 30-bit depth. All of them have the same pixel size as QRgb, so the row addressing in Pixels::Row already fits them.

The list cannot simply be made longer, because the drawing code assumes that a stored pixel is a QRgb. Both DrawPolylineWithin and FillBoxInto put colour | 0xff000000u into Pixels, and that word goes into the image as it is. Take the colour 0x1e90ff, which has red 30, green 144 and blue 255. The present word is 0xff1e90ff. On a little-endian machine its bytes in memory are ff 90 1e ff, which an RGBA8888 image reads as red 255, green 144 and blue 30. The format check and the colour therefore have to change together.

I replace DirectFormat with LayoutOf, which returns the channel layout of a format, or nothing when the format cannot be set directly. There are only four layouts, since alpha and premultiplied variants differ only for pixels that are not opaque, and every pixel set here is opaque. A new StoredPixel then turns a colour into the 32 bits that an image of a given format keeps. Because StoredPixel takes its layout from LayoutOf, no second list of formats has to agree with the first.

For the byte-ordered formats, StoredPixel builds the value 0xRRGGBBff and passes it through qToBigEndian, so the bytes lie in memory as red, green, blue and alpha on either kind of machine. For 0x1e90ff they are 1e 90 ff ff. A hand-written swap of red and blue would give the same bytes on little-endian machines only. QtEndian belongs to QtCore, so the extra include brings in no new library.

For the 30-bit formats each eight-bit channel has to become ten bits wide. Shifting left by two alone would turn 255 into 1020, so white would fall short of full brightness. I repeat the two top bits at the bottom instead, which keeps 0 at 0 and takes 255 to 1023. With 0x1e90ff the channels become 120, 578 and 1023. The stored word is 0xc7890bff for RGB30, and 0xfff90878 for BGR30, where blue is on top. The two alpha bits are always set, which the A2 variants need for an opaque pixel and which does no harm in the variants without alpha.

I considered converting inside Pixels, at the point where a pixel is written, but that would add work to the innermost loops, and low cost per pixel is the whole point of this code. Pixels::colour instead holds the word already in the image's own form, and its comment says so. The conversion runs once for each repainted part, which is negligible next to the pixels it precedes. Adding the layout to DirectImage would also work, but that struct is declared in the header, and the image already knows its format.

The existing formats must not change. For them LayoutOf gives Layout::Argb32, and StoredPixel falls through to colour | 0xff000000u, exactly the present word. StoredPixel also uses that layout when LayoutOf returns nothing, so a DirectImage that is filled in by hand with some other format is treated as it is today. DirectImageOf still turns such formats away, for example Format_RGB16 and Format_RGB888, and its conditions on the transform stay as they are.

One effect will be noticeable to whoever paints on a newly accepted image. Its one-pixel solid lines now follow this file's own rule for which pixels are nearest to the ideal line, not QPainter's, so a few pixels along a slanted line may differ from before. That is the behaviour the other 32-bit images already have, so pictures become more consistent across formats.

A test should run DirectImageOf on a painter over an image of each newly accepted format and expect a result, and expect none for Format_RGB16. It should then draw a polyline and a box in 0x1e90ff and read the pixels back through QImage::pixelColor. That colour has three different channels, so any swap shows up. Checking the raw words for RGB30 and BGR30, and the raw bytes for RGBA8888, pins down the layout itself. White and black cover the two ends of the ten-bit widening, and an ARGB32 image should still hold 0xff1e90ff.

@@ -6,14 +6,60 @@
 
 #include <QPaintEngine>
 #include <QRegion>
+#include <QtEndian>
 
 namespace zav::qt {
 
 namespace {
 
-bool DirectFormat(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+// Where the 32 bits of a pixel keep its channels.
+enum class Layout {
+  Argb32,    // 0xAARRGGBB, as QRgb
+  Rgba8888,  // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+  Rgb30,     // from the top: 2 bits of alpha, then 10 each of red, green and blue
+  Bgr30,     // from the top: 2 bits of alpha, then 10 each of blue, green and red
+};
+
+// The layout of a format whose pixels can be set directly; nothing for any other format.
+std::optional<Layout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return Layout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return Layout::Bgr30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 32 bits an image of `format` keeps for an opaque pixel of `colour`.
+QRgb StoredPixel(QImage::Format format, QRgb colour) {
+  // 8 bits to 10, the top two repeated at the bottom: 0 stays 0 and 255 becomes 1023.
+  const auto wide = [](int channel) { return static_cast<QRgb>((channel << 2) | (channel >> 6)); };
+  const QRgb red = wide(qRed(colour));
+  const QRgb green = wide(qGreen(colour));
+  const QRgb blue = wide(qBlue(colour));
+  switch (LayoutOf(format).value_or(Layout::Argb32)) {
+    case Layout::Rgba8888:
+      return qToBigEndian<quint32>((colour << 8) | 0xffu);
+    case Layout::Rgb30:
+      return 0xc0000000u | (red << 20) | (green << 10) | blue;
+    case Layout::Bgr30:
+      return 0xc0000000u | (blue << 20) | (green << 10) | red;
+    case Layout::Argb32:
+      break;
+  }
+  return colour | 0xff000000u;
 }
 
 // The image's rows, with the clip already mapped into image pixels.
@@ -21,7 +67,7 @@
   uchar* bits;
   qsizetype rowBytes;
   QRect clip;  // px in the image, inside it
-  QRgb colour;
+  QRgb colour;  // as the image's format stores it, see StoredPixel
 
   QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * rowBytes); }
   void Set(int x, int y) const {
@@ -100,7 +146,8 @@
 void DrawPolylineWithin(const DirectImage& target, std::span<const PixelPoint> points,
                         const QRect& within, QRgb colour) {
   QImage& image = *target.image;
-  const Pixels pixels{image.bits(), image.bytesPerLine(), within, colour | 0xff000000u};
+  const Pixels pixels{image.bits(), image.bytesPerLine(), within,
+                      StoredPixel(image.format(), colour)};
   const auto at = [&](std::size_t i) { return QPoint(points[i].x, points[i].y) + target.origin; };
   // A thinned line has several points on most pixel columns: the segments between them
   // cover the column from their lowest to their highest point, set here in one go.
@@ -136,7 +183,7 @@
   }
   auto* image = static_cast<QImage*>(device);
   const QTransform transform = painter.deviceTransform();
-  if (!DirectFormat(image->format()) || transform.type() > QTransform::TxTranslate ||
+  if (!LayoutOf(image->format()) || transform.type() > QTransform::TxTranslate ||
       transform.dx() != std::floor(transform.dx()) ||
       transform.dy() != std::floor(transform.dy())) {
     return std::nullopt;
@@ -177,7 +224,8 @@
   for (const QRect& part : target.allowed) {
     const QRect filled =
         box.translated(target.origin).intersected(clip.translated(target.origin)) & part;
-    const Pixels pixels{image.bits(), image.bytesPerLine(), filled, colour | 0xff000000u};
+    const Pixels pixels{image.bits(), image.bytesPerLine(), filled,
+                        StoredPixel(image.format(), colour)};
     for (int y = filled.top(); y <= filled.bottom(); ++y) {
       std::fill_n(pixels.Row(y) + filled.left(), filled.width(), pixels.colour);
     }
